Insertion into the balanced tree rejects a node on the search path only when its balance is outside -1 to 1. A balance that contradicts the node's own child links goes unnoticed. Such a node should also count as inconsistent, so that insertion does not build on a damaged tree.

On the way down, the walk tests whether `cur->balance` lies between -1 and 1 and calls `inconsistent()` if it does not. The value is never compared with the links of the same node. A node can therefore claim to lean to a side where it has no child, and the walk still takes it as the balance point. Whatever is rebalanced from that point probably relies on the claimed subtree being there, so the walk is the right moment to refuse.

Two local rules cover this. A node with balance -1 or 1 must have a child on that side, and a node with balance 0 must have two children or none. A single predicate can hold both rules together with the range test, so the walk keeps one condition and one exit through `inconsistent()`. Computing real subtree heights would catch more damage, but it would mean visiting whole subtrees on each insertion. The two rules read only the node that the walk has already reached, and the comment on the predicate should say that deeper heights are not examined.

Take a node with balance 1 and a null `right`, and a new key that compares greater. Today 1 passes the range test and the node becomes `point`; with the new rule the insertion answers through `inconsistent()`. A node with balance 0, a `left` child and no `right` child also passes today, and it will be refused as well. A leaf with balance 0 is still accepted, because both links are null, and a balance of 2 is still refused.

The new test has to stay after the `c == 0` return, so that an equal key found at a damaged node still answers `cur`. The depth test also stays ahead of it. Tests should pin down both contradictory shapes, including the mirrored ones, the equal-key case, and ordinary insertions into a sound tree. A caller will notice one difference: some damaged trees that are accepted today will be refused.

@@ -27,6 +27,22 @@
 TreeNode* inconsistent() {
   xebug("ztrebld: invalid compare");
   return nullptr;
+}
+
+// True when the balance of `n` can go with its own links: the side it leans to
+// has a child, and a node that leans to neither side has two children or none.
+// The heights of the subtrees are not examined.
+bool balance_fits_links(const TreeNode* n) {
+  switch (n->balance) {
+    case -1:
+      return n->left != nullptr;
+    case 0:
+      return (n->left == nullptr) == (n->right == nullptr);
+    case 1:
+      return n->right != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Rebalances the subtree under `top`, which leans twice towards `d`; answers
@@ -71,7 +87,7 @@
     if (depth > kMaxDepth) return inconsistent();
     c = compare_keys(node, cur, key_length, key_offset);
     if (c == 0) return cur;
-    if (cur->balance < -1 || cur->balance > 1) return inconsistent();
+    if (!balance_fits_links(cur)) return inconsistent();
     if (cur->balance != 0) {
       point = cur;
       point_parent = parent;
